The offset tool tests stop once an offset has been recorded. They check the name of the undo step or the number of lines, but never undo the step. They also do not show a successful offset with the copy check off, where the plane itself should move and no second plane should appear. Please cover what an offset leaves in the document: with and without copy, on both sides of the plane, several times in one run, and after a refusal. In the cases covered, undoing must restore the earlier state one offset at a time, because users rely on that.

The tests I am looking at end at the moment an offset is recorded. The fixed cycle closes with Escape, checks that `Tool()` is null, and compares `Undo()` with a single 偏移. That proves a step with the right name exists. It says nothing about whether the step holds everything the offset did, because the step is never undone.

The Tab test has the same weakness in a more interesting form. Its last check is that the count of reference lines is `lines + 5`, four from the chain and one from the later click. If the chain were recorded as several steps, or if one of its copies were created outside the transaction, that count would still be correct. Undoing tells the difference: one undo must bring the count to `lines + 4`, and the next must bring it to `lines`.

The second gap is the copy check. `PlanesAt` collects every plane at a given height, so it answers whether a plane stands at 750, but not which plane it is. With copy on, a new plane should be there and the source should stay. With copy off, the source itself should be there and no plane should be added. A count at one height is 1 in both cases, so it cannot separate them.

I therefore need two more readings from the fixture. `PlaneY` reads the height of the set-up's plane through its id, `m_plane`, so a copy can never be mistaken for it. `PlaneCount` counts all reference planes of the document. Together with `PlanesAt` they describe the outcome completely enough: where the source is, how many planes there are, and whether one stands at the expected height.

For undoing I add `TakeBack`, which ends the running actions and then calls `IDocument::Undo`. Ending the tool first keeps the check about the document and not about how a running pick reacts to an undo, which is a separate question. It is also harmless where the tool has already ended through Escape. I call the document directly because `UndoRedoUtils` may put a question to the user before it undoes a step that cannot be redone, and a question has no place in these checks.

The main new test is a table of four cases: copy on and off, each with the pick above and below the plane. All four set the distance to 250 and pick the plane that stands at 500. A pick at 540 leads to 750 and a pick at 460 leads to 250, whether the result is a copy or the moved source. Putting both settings in one table makes the intended relation plain: without copy, the plane goes exactly where the copy would stand.

Take the case "moved up". After the pick, `PlanesAt(750)` has one entry, `PlaneY` gives 750 and `PlaneCount` equals the number taken before the command. Suppose a mistake made the tool ignore the copy check. `PlanesAt(750)` would still have one entry, so the existing kind of check would pass. `PlaneY` would give 500 instead of 750, and `PlaneCount` would be one higher, so two of the new checks would fail and name the case.

Each case then undoes its one step. The source must be at 500, the number of planes must be the starting one, nothing may stand at the target height, and `Undo()` must be empty. These checks are the same for a copy and for a move, although the step has to do different things: remove an element in one case and restore an earlier state in the other. The document keeps the first state of each element a transaction touches, and one committed transaction makes one undo step, so this is the behaviour it promises.

The loop calls `ResetHostState` and then `Make` before each case. A moved plane that its undo failed to put back would otherwise become the starting position of the next case, and the expected heights would depend on the order of the table. I leave the copy check alone in the two copying cases, since it starts out on, and switch it off by journal in the other two.

A single offset does not show that the next one starts from the new position. The second new test therefore makes three offsets in one run without copy. The picks at 540, 790 and 960 take the plane from 500 to 750, then to 1000, and back to 750. If the tool worked from the position it read in the first cycle, the second pick would fail to reach 1000. The way back also shows that the side is decided afresh for each pick.

After those three offsets the test undoes them one at a time and expects 1000, 750 and 500 in that order. The number of steps is checked along the way, so neither merged steps nor an extra one can slip through. I compare only the number of steps here and not their names, because the name is already pinned down where copies are made. Heights are compared to within 1e-6, the tolerance `PlanesAt` uses.

The existing cycles get short endings of the same kind. The fixed cycle expects the source still at 500 and, after one undo, nothing at 750. The two-point cycle does the same for 900, which matters because its distance comes from two points and not from the panel. The Tab test undoes its two steps as described above. Extending these tests is better than repeating their journals elsewhere, since each one already reaches the state worth undoing.

The refusal test ends by checking that two message boxes have been shown, that `Undo()` still equals `before`, and that the tool is running. A running tool is not necessarily a usable one, though. I continue with a pick of the free plane at distance 250 in the same run. Copy is still off there, so the plane should go to 750 with no third box and exactly one more step, while the plane that could not move stays at its origin. One undo must lead back to `before`.

I leave redo out on purpose. `IDocument` allows a step to be marked as not redoable, and whether the offset ever does so still has to be checked, so an expectation about it would rest on a guess. The comment at the top of the test needs to name the new subject too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The new UI's offset tool as the user reaches it: the creator and input, the value item's rule in
 // both orders the host may deliver a change in, fixed and two-point cycles, the mode toggle, Tab
 // chains, the filters of both behaviours, the three last values, a refusal and the projection
-// onto the work plane; and the reference pick's candidates under the cursor.
+// onto the work plane; the reference pick's candidates under the cursor; and what an offset leaves
+// in the document, with and without the copy, until an undo takes it back.
 #include <functional>
 
 #include "DynamicPanelScreenshot.h"
@@ -149,6 +150,16 @@
         return planes;
     }
     size_t ReferenceLineCount() const { return m_pDoc->GetElementsOf<ReferenceLine>().size(); }
+    size_t PlaneCount() const { return m_pDoc->GetElementsOf<IReferencePlane>().size(); }
+    // Where the set-up's own plane stands now. It is read through its id, so a copy at the same
+    // height is never taken for it.
+    double PlaneY() const { return m_pDoc->GetElement(m_plane)->QueryObject<IReferencePlane>()->GetOrigin().Y(); }
+    // Undoes the newest step. The tool is ended first, so that the check is about the document and
+    // not about a pick that is still running.
+    bool TakeBack() const {
+        IActionManager::Get()->PopAllActions();
+        return m_pDoc->Undo();
+    }
 
     // Make sets this pointer and the ids below together, and they are valid only for the document
     // of its latest run.
@@ -296,6 +307,13 @@
     Play(L"key Escape\n");
     EXPECT_EQ(Tool(), nullptr);
     EXPECT_EQ(Undo(), std::vector<std::wstring>({L"偏移"}));
+    // The plane at 750 is a copy, so the source has stayed. One undo removes the copy and leaves
+    // the source alone.
+    EXPECT_NEAR(PlaneY(), 500, 1e-6);
+    ASSERT_TRUE(TakeBack());
+    EXPECT_EQ(PlanesAt(750).size(), 0u);
+    EXPECT_NEAR(PlaneY(), 500, 1e-6);
+    EXPECT_TRUE(Undo().empty());
 }
 
 TEST_F(OffsetToolTest, ATwoPointCyclePreviewsOnlyForTheSecondPointAndAnyCancelEndsTheTool) {
@@ -348,6 +366,13 @@
     // State 2 is the two-point mode waiting for curves, the counterpart of state 1 in the fixed
     // mode.
     EXPECT_EQ(Tool()->GetState(), 2) << "the curves are asked for again";
+    // A distance taken from two points is undone like one from the panel: in one step, with the
+    // source where it was all along.
+    EXPECT_NEAR(PlaneY(), 500, 1e-6);
+    ASSERT_TRUE(TakeBack());
+    EXPECT_EQ(PlanesAt(900).size(), 0u);
+    EXPECT_NEAR(PlaneY(), 500, 1e-6);
+    EXPECT_TRUE(Undo().empty());
 }
 
 TEST_F(OffsetToolTest, TheModeCheckRestartsTheCycleInTheOtherModeInBothDeliveryOrders) {
@@ -380,6 +405,80 @@
     }
 }
 
+// A copy leaves the source at y = 500 and adds a plane. Without the copy the source itself goes to
+// the place where the copy would stand, and the number of planes stays the same.
+TEST_F(OffsetToolTest, WithoutCopyThePlaneItselfGoesWhereTheCopyWouldStandAndOneUndoRestoresIt) {
+    struct Case {
+        const char* name;
+        bool copy;
+        const wchar_t* cursor;
+        double y;
+    };
+    const Case cases[] = {
+        {"a copy above", true, L"500 540 0", 750},
+        {"a copy below", true, L"500 460 0", 250},
+        {"moved up", false, L"500 540 0", 750},
+        {"moved down", false, L"500 460 0", 250},
+    };
+    for (const Case& c : cases) {
+        // A new document for each case, so that a moved plane is not the next case's start.
+        Testing::ResetHostState();
+        Make();
+        const size_t planes = PlaneCount();
+        ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmOffsetSelectionCmd")) << c.name;
+        // The copy check is on in a new panel, so only the moving cases touch it.
+        std::wstring journal = L"dynamic-panel 偏移值:=250\n";
+        if (!c.copy) journal += L"dynamic-panel 复制=false\n";
+        journal += std::wstring(L"pick PLANE node 1 at ") + c.cursor + L"\n";
+        const fixtures::Replay replay = Play(journal);
+        ASSERT_EQ(replay.failedLine, 0) << c.name << ": " << replay.error;
+        EXPECT_EQ(Testing::GetMessageBoxes().size(), 0u) << c.name;
+        // One plane stands at the new place in every case. Which one it is shows in the source's
+        // own height and in the number of planes.
+        EXPECT_EQ(PlanesAt(c.y).size(), 1u) << c.name;
+        EXPECT_NEAR(PlaneY(), c.copy ? 500 : c.y, 1e-6) << c.name;
+        EXPECT_EQ(PlaneCount(), planes + (c.copy ? 1 : 0)) << c.name;
+        EXPECT_EQ(Undo().size(), 1u) << c.name;
+        ASSERT_TRUE(TakeBack()) << c.name;
+        EXPECT_EQ(PlanesAt(c.y).size(), 0u) << c.name;
+        EXPECT_NEAR(PlaneY(), 500, 1e-6) << c.name;
+        EXPECT_EQ(PlaneCount(), planes) << c.name;
+        EXPECT_TRUE(Undo().empty()) << c.name;
+    }
+}
+
+TEST_F(OffsetToolTest, EachOffsetOfARunStartsWhereThePlaneStandsAndIsUndoneOnItsOwn) {
+    const size_t planes = PlaneCount();
+    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmOffsetSelectionCmd"));
+    fixtures::Replay replay = Play(L"dynamic-panel 偏移值:=250\ndynamic-panel 复制=false\n");
+    ASSERT_EQ(replay.failedLine, 0) << replay.error;
+    struct Step {
+        const wchar_t* record;
+        double before;
+        double after;
+    };
+    // Each pick is 40 away from where the plane stands by then. The last one is on the lower side
+    // and takes the plane back to a height it has had before.
+    const std::vector<Step> steps = {{L"pick PLANE node 1 at 500 540 0", 500, 750},
+                                     {L"pick PLANE node 1 at 500 790 0", 750, 1000},
+                                     {L"pick PLANE node 1 at 500 960 0", 1000, 750}};
+    for (const Step& s : steps) {
+        replay = Play(std::wstring(s.record) + L"\n");
+        ASSERT_EQ(replay.failedLine, 0) << Text(s.record) << ": " << replay.error;
+        EXPECT_NEAR(PlaneY(), s.after, 1e-6) << Text(s.record);
+        ASSERT_NE(Tool(), nullptr) << Text(s.record);
+        EXPECT_EQ(Tool()->GetState(), 1) << Text(s.record);
+    }
+    EXPECT_EQ(PlaneCount(), planes);
+    // Newest first, each undo leads back to where its own offset began and no further.
+    for (size_t left = steps.size(); left > 0; --left) {
+        EXPECT_EQ(Undo().size(), left);
+        ASSERT_TRUE(TakeBack()) << left;
+        EXPECT_NEAR(PlaneY(), steps[left - 1].before, 1e-6) << Text(steps[left - 1].record);
+    }
+    EXPECT_TRUE(Undo().empty());
+}
+
 TEST_F(OffsetToolTest, TabWidensTheCandidateToTheChainTheFilterAllowsAndAClickOffsetsItWhole) {
     ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmOffsetSelectionCmd"));
     const size_t lines = ReferenceLineCount();
@@ -403,6 +502,14 @@
     // Four from the chain and one from this click. The widening by Tab therefore does not carry
     // over into the next cycle.
     EXPECT_EQ(ReferenceLineCount(), lines + 5);
+    // The chain is one step however many lines it has: the first undo takes back the single line,
+    // the second all four of the chain.
+    EXPECT_EQ(Undo(), std::vector<std::wstring>({L"偏移", L"偏移"}));
+    ASSERT_TRUE(TakeBack());
+    EXPECT_EQ(ReferenceLineCount(), lines + 4);
+    ASSERT_TRUE(TakeBack());
+    EXPECT_EQ(ReferenceLineCount(), lines);
+    EXPECT_TRUE(Undo().empty());
 }
 
 TEST_F(OffsetToolTest, TheCandidateIsTheNearestAllowedReferenceWithinTenPixels) {
@@ -563,6 +670,17 @@
     EXPECT_EQ(Testing::GetMessageBoxes().size(), 2u);
     EXPECT_EQ(Undo(), before);
     EXPECT_NE(Tool(), nullptr);
+    // The same run still offsets what can be offset. Copy is off since the first journal, so the
+    // free plane itself moves, without a third box and as the only new step.
+    replay = Play(L"dynamic-panel 偏移值:=250\npick PLANE node 1 at 500 540 0\n");
+    ASSERT_EQ(replay.failedLine, 0) << replay.error;
+    EXPECT_EQ(Testing::GetMessageBoxes().size(), 2u);
+    EXPECT_NEAR(PlaneY(), 750, 1e-6);
+    EXPECT_TRUE(Vector3dUtils::IsEqual(m_pDoc->GetElement(left)->QueryObject<IReferencePlane>()->GetOrigin(), origin));
+    EXPECT_EQ(Undo().size(), before.size() + 1);
+    ASSERT_TRUE(TakeBack());
+    EXPECT_NEAR(PlaneY(), 500, 1e-6);
+    EXPECT_EQ(Undo(), before);
 }
 
 TEST_F(OffsetToolTest, TheCursorIsTakenOntoTheWorkPlaneAlongTheCameraOrStraightWhenItLooksAlongIt) {
